The in-process start-up benchmark stops at the main window's first paint, but the window fills in its devices only later, when the first presence scan has been handled. Nothing measures how long a user waits until the home page shows what is plugged in, or which stage of the start takes that time. Please measure both. The idle figures should also begin only once the devices are shown, not after a fixed second. A start that fails, or virtual devices that never appear on the bus, should fail the benchmark instead of being reported as a time.

BM_MainWindowFirstPaint builds a RunningWindow, calls create(), waits for the first paint and reports the elapsed time. That is a fair measure of when something appears, but it is not when the window becomes useful. I know from MainWindowCore that windowInit() returns with every entry absent, and that the entries fill in only when the first scan's result is handled. The window also holds windowinit back until it has been painted once. So the present figure always ends before any card can say that its device is connected.

That matters because discovery runs on a worker thread and waits for each bus device's attributes. If the scan becomes slower, or starts later after the paint, the user notices it at once, yet the first-paint figure does not move. The benchmark needs a second end point, and it should also say where the time goes between the beginning and that point.

For the end point I combine two things the program already offers. core().firstScanShown() says that the first scan's result has been shown, and session->firstPresent() with DeviceKind::Keyboard says that the keyboard is in it. The first alone is not enough, because a scan that finds nothing also counts as shown. I test only the keyboard, because one scan covers every entry, so the keyboard's presence is good evidence that the bus was read. A missing mouse would slip past this condition, but the check on the bus sockets, described further on, covers a mouse that never came up.

Waiting for that condition needs a small helper. A timer that looks every millisecond would work, but it adds wake-ups to the very thing being measured and rounds the result up to its next tick. I prefer to process events with WaitForMoreEvents and test the condition after each pass. The scan's result reaches the window through the UI thread's event loop, so the condition is tested right after the pass that handles it. A single-shot QTimer wakes the loop at the deadline, and once that timer is inactive the helper returns false.

To split the start into stages, RunningWindow has to keep the time itself. Today the clock lives in the benchmark body, while the session and the window are both made inside the constructor, so nobody can tell the two apart. I make the clock the first member and initialise it already started. The hub is constructed after it, so the hub's construction stays inside the measured time, as it is now. The times for the session, the creation, the paint and the devices are then all measured from one beginning.

The start itself becomes two member functions, startToPaint() and startToDevices(), and the second begins with the first. All three in-process benchmarks of the program's window then go through the same steps. The alternative is to repeat create, show and wait in each benchmark body, which is how the idle benchmark already came to differ from the first-paint one.

Having one place for these steps also makes it natural to look at their results, which the present lines ignore. create() returns false when the layout cannot be loaded, and both callers drop that value. A window without its content would still be shown, and its probably quicker paint would be reported as a good start. I keep the error text from create() and hand it to SkipWithError, so the failure names its reason.

waitForPaint has the same weakness. It gives up after 10000 ms and returns nothing, so the caller records the timeout as if it were a paint. Suppose 19 of the 20 iterations take 100 ms and one never paints. The present lines report a mean of about 595 ms, which looks like a slow start and not like a broken one. With a returned bool, the benchmark ends with "the window was not painted". The empty window's benchmark gets the same check, since it is the reference the other is read against.

The Devices constructor also ignores what waitForSockets returns. If a virtual device fails to start, the first-paint and process benchmarks carry on with an incomplete bus, and their figures no longer describe a window with two devices. I store the result in ready and let every benchmark that uses the shared devices ask a short helper first. This includes the alternating process comparison, which points the program at the same bus folder.

The new benchmark, BM_MainWindowDevicesShown, reports the time to the shown devices as its iteration time and gives the median of each stage as a counter. Take one start with the session ready at 0.020 s, the window created at 0.060 s, painted at 0.110 s and the devices shown at 0.150 s. For that start alone the counters are 20, 40, 50 and 40 ms. The present lines would report 110 ms for the same start and nothing about the 40 ms that follow.

I report durations per stage, not running totals, because a change in one stage then shows up in one counter. Medians suit this better than averages, since a single disturbed start among 20 would shift an average, and the file's median helper is already there for the process comparison. The medians of the stages need not add up to the median of the whole, so the comment says so. The smallest and largest total go alongside to show the spread.

The idle benchmark waits a fixed 1000 ms after show() and then assumes that both devices are connected. On a loaded machine the scan could still be running at that point, and its work would count as idle CPU. I make it go through startToDevices() and keep the 1000 ms settling time after that, so that the readers and first polls started by the scan can calm down. After the 10 s of idling it checks once more that the keyboard is present, because figures from a window that lost its devices do not describe the case this benchmark is for.

The existing benchmark names and counters stay as they are, and so do the iteration counts, so anything that compares earlier output still finds its entries. In a healthy run the first-paint figure covers the same work as before: hub, session, window, creation and paint. The idle benchmark's overall duration varies with the scan, but its counters are the values that matter there. The process comparison still ends at the first paint, because that is where the program itself exits under its environment switch.

This is a benchmark program, so I add no unit test for it. What is worth checking by hand is that a normal run lists the new benchmark with four stage counters, each of them non-negative, and that its time is not below its own session, create and paint stages together. A run with an unusable resource folder should end in a skipped benchmark carrying the layout error, not in a fast time. It still has to be checked that four sockets is the right count for these two devices, since the count now decides whether the benchmarks run at all.

@@ -1,7 +1,9 @@
 // Start-up of the main window: time from process start to its first paint with two
 // virtual devices (keyboard on its cable, mouse) on the bus, against an empty Qt main
 // window in the same run (medians of alternating runs); the same inside one process;
-// resident memory once started; CPU use while idle with the devices connected.
+// there also the time until the home page shows the devices, stage by stage; resident
+// memory once started; CPU use while idle with the devices connected. A start that does
+// not get as far as its benchmark measures is an error, never a time.
 // Offscreen platform; build target bench_startup_window (a Release build).
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/device_session.h"
 #include "support/temp_dir.h"
@@ -48,13 +53,45 @@
   }
 };
 
-void waitForPaint(QWidget& widget, FirstPaint& watcher) {
+// False when the window was not painted within 10 s.
+bool waitForPaint(QWidget& widget, FirstPaint& watcher) {
   widget.show();
   if (!watcher.painted) {
     QTimer::singleShot(10000, &watcher.loop, &QEventLoop::quit);
     watcher.loop.exec();
   }
-}
+  return watcher.painted;
+}
+
+// Handles events until the condition holds; false when the deadline passes first. The
+// condition is looked at after each round of events, so the wait adds no wake-ups of
+// its own to what is measured.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
+  QTimer wakeUp;  // ends the last wait for events
+  wakeUp.setSingleShot(true);
+  wakeUp.start(deadline);
+  QEventLoop loop;
+  while (!condition()) {
+    if (!wakeUp.isActive()) return false;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+QElapsedTimer startedClock() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock;
+}
+
+// When one start reached each stage, in seconds from its beginning.
+struct StartTimes {
+  double begun = 0;
+  double session = 0;  // the device session is made
+  double created = 0;  // the window is made and its layout loaded
+  double painted = 0;  // the first paint
+  double devices = 0;  // the home page shows the devices
+};
 
 // The program writes into its resource folder (device files, settings): it works on a
 // copy, so a benchmark run leaves the checkout as it was.
@@ -65,15 +102,20 @@
   std::filesystem::path settingsFile = settingsDir.path() / "Set.ini";
   qel::test::VdevProcess keyboard{{"--bus", bus.path().string(), "--kind", "keyboard", "--instance", "kb"}};
   qel::test::VdevProcess mouse{{"--bus", bus.path().string(), "--kind", "mouse", "--instance", "mouse"}};
+  bool ready = false;  // the devices' sockets are on the bus
   Devices() {
-    qel::test::waitForSockets(bus.path(), "#", 4);
+    ready = qel::test::waitForSockets(bus.path(), "#", 4);
     std::filesystem::copy(qel::test::sourceDir() / "res", programFolder.path() / "res",
                           std::filesystem::copy_options::recursive);
     std::filesystem::copy_file(qel::test::sourceDir() / "res" / "Set.ini", settingsFile);
   }
 };
 
+// The program's window in this process, and how far its start has come.
 struct RunningWindow {
+  QElapsedTimer clock = startedClock();  // first: the hub's making counts as well
+  StartTimes times;
+  std::string failure;  // why a start did not reach its stage
   qel::ui::QtMessageHub hub;
   std::unique_ptr<qel::DeviceSession> session;
   std::unique_ptr<qel::ui::CQelMainWnd> window;
@@ -84,13 +126,58 @@
     options.busFolder = devices.bus.path().string();
     options.realDevices = false;
     session = std::make_unique<qel::DeviceSession>(options);
+    times.session = elapsed();
     qel::ui::MainWindowSetup setup;
     setup.programFolder = devices.programFolder.path();
     setup.settingsFile = devices.settingsFile;
     setup.session = session.get();
     window = std::make_unique<qel::ui::CQelMainWnd>(hub, setup);
   }
+
+  double elapsed() const { return clock.nsecsElapsed() / 1e9; }
+
+  // The first scan's result is on the home page and the keyboard is in it. One scan
+  // looks for every entry, so the keyboard stands for the bus having been read.
+  bool devicesShown() const {
+    return window->core().firstScanShown() &&
+           session->firstPresent(qel::device::DeviceKind::Keyboard).has_value();
+  }
+
+  // Creates and shows the window, up to its first paint; false with the failure set.
+  bool startToPaint() {
+    QString error;
+    if (!window->create(&error)) {
+      failure = "the window was not created: " + error.toStdString();
+      return false;
+    }
+    times.created = elapsed();
+    FirstPaint watcher(*window);
+    if (!waitForPaint(*window, watcher)) {
+      failure = "the window was not painted";
+      return false;
+    }
+    times.painted = elapsed();
+    return true;
+  }
+
+  // The same, and on until the home page shows the devices.
+  bool startToDevices() {
+    if (!startToPaint()) return false;
+    if (!waitUntil([this] { return devicesShown(); }, std::chrono::seconds(10))) {
+      failure = "the home page did not show the devices";
+      return false;
+    }
+    times.devices = elapsed();
+    return true;
+  }
 };
+
+// True, with the benchmark marked as failed, when the virtual devices did not start.
+bool devicesMissing(benchmark::State& state, const Devices& devices) {
+  if (devices.ready) return false;
+  state.SkipWithError("the virtual devices did not start");
+  return true;
+}
 
 Devices& devices() {
   static Devices shared;
@@ -104,7 +191,10 @@
     QMainWindow window;
     window.resize(990, 690);
     FirstPaint watcher(window);
-    waitForPaint(window, watcher);
+    if (!waitForPaint(window, watcher)) {
+      state.SkipWithError("the window was not painted");
+      return;
+    }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
 }
@@ -112,14 +202,14 @@
 
 void BM_MainWindowFirstPaint(benchmark::State& state) {
   Devices& shared = devices();
+  if (devicesMissing(state, shared)) return;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
     RunningWindow running(shared);
-    running.window->create();
-    FirstPaint watcher(*running.window);
-    waitForPaint(*running.window, watcher);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    if (!running.startToPaint()) {
+      state.SkipWithError(running.failure.c_str());
+      return;
+    }
+    state.SetIterationTime(running.times.painted);
     state.PauseTiming();
     running.window.reset();
     state.ResumeTiming();
@@ -164,6 +254,7 @@
 void BM_ProcessFirstPaintAlternating(benchmark::State& state) {
   const auto runs = static_cast<std::size_t>(state.range(0));
   Devices& shared = devices();
+  if (devicesMissing(state, shared)) return;
   const auto settings = shared.settingsDir.path() / "Set-bus.ini";
   {
     std::ifstream in(shared.settingsFile);
@@ -222,6 +313,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The start as the user waits for it: until the home page shows the devices, which the
+// window looks for only after its first paint. The counters give the median length of
+// each stage (these need not add up to the median of the whole) and the shortest and
+// longest start.
+void BM_MainWindowDevicesShown(benchmark::State& state) {
+  Devices& shared = devices();
+  if (devicesMissing(state, shared)) return;
+  std::vector<StartTimes> starts;
+  for (auto _ : state) {
+    RunningWindow running(shared);
+    if (!running.startToDevices()) {
+      state.SkipWithError(running.failure.c_str());
+      return;
+    }
+    state.SetIterationTime(running.times.devices);
+    state.PauseTiming();
+    starts.push_back(running.times);
+    running.window.reset();
+    state.ResumeTiming();
+  }
+  const auto stageMs = [&starts](double StartTimes::*from, double StartTimes::*to) {
+    std::vector<double> seconds;
+    for (const StartTimes& times : starts) seconds.push_back(times.*to - times.*from);
+    return median(seconds) * 1e3;
+  };
+  state.counters["session_ms"] = stageMs(&StartTimes::begun, &StartTimes::session);
+  state.counters["create_ms"] = stageMs(&StartTimes::session, &StartTimes::created);
+  state.counters["paint_ms"] = stageMs(&StartTimes::created, &StartTimes::painted);
+  state.counters["devices_ms"] = stageMs(&StartTimes::painted, &StartTimes::devices);
+  const auto [shortest, longest] =
+      std::minmax_element(starts.begin(), starts.end(),
+                          [](const StartTimes& a, const StartTimes& b) { return a.devices < b.devices; });
+  state.counters["total_ms_min"] = shortest->devices * 1e3;
+  state.counters["total_ms_max"] = longest->devices * 1e3;
+}
+BENCHMARK(BM_MainWindowDevicesShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 long residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -235,13 +363,17 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One start, then 10 s of idling with both devices connected (status polls, readers).
+// One start until the devices are shown and a second for what follows the scan, then
+// 10 s of idling with both devices connected (status polls, readers).
 void BM_MainWindowIdle(benchmark::State& state) {
   Devices& shared = devices();
+  if (devicesMissing(state, shared)) return;
   for (auto _ : state) {
     RunningWindow running(shared);
-    running.window->create();
-    running.window->show();
+    if (!running.startToDevices()) {
+      state.SkipWithError(running.failure.c_str());
+      return;
+    }
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
@@ -254,6 +386,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     state.counters["idle_cpu_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
     state.counters["home_cards"] = running.window->homePage().cardCount();
+    if (!running.devicesShown()) {
+      state.SkipWithError("the keyboard went away while the window idled");
+      return;
+    }
   }
 }
 BENCHMARK(BM_MainWindowIdle)->Unit(benchmark::kSecond)->Iterations(1);
